Tests that wait for engine events give up after a fixed time, so a correct but slow run, such as one under a sanitizer, can fail on the time limit alone. Let the environment variable QVTTS_TEST_TIMEOUT_FACTOR lengthen the time limits of waitForEnds and waitForCalls by a whole factor up to 100. Runs that leave it unset should keep today's limits.

Both waitForEnds and waitForCalls compute their deadline as the current steady_clock time plus exactly timeoutMs. Many tests rely on the default of 60000 ms, which is fixed when the tests are compiled. On a slow machine or in an instrumented build, the engine may still be producing the right events when that limit passes, and the wait then returns false as if the events were missing.

The speed of the run is a property of the environment, not of a single test, so I prefer an environment variable to larger numbers at each call. Raising the default for everyone would make a real failure take longer to show up on fast machines, and it would not help calls that pass their own limit. Both waits need the same rule, so one local helper, deadlineAfter, computes the deadline for them. QVTTSTestHost::pump should stay as it is: it dispatches messages for a chosen duration rather than waiting for a result, so stretching it would only slow the tests down.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qBound raises that to 1. With the variable unset, waitForEnds(1) therefore still gets 60000 ms. With the value 5 it gets 300000 ms, where the present code gives 60000 ms regardless. Zero and negative values also count as 1, so the variable can never shorten a wait. The upper bound of 100 keeps a mistyped value from causing an almost endless wait or overflowing the clock's time type: 1000 is treated as 100, which turns 60000 ms into 6000000 ms, or 100 minutes.

The factor is read at the start of each wait, so a test can set it with qputenv and restore it afterwards. Such a test should use a short timeoutMs with no speech queued, and check that the wait returns false no earlier than the scaled limit. It should also pin down that an invalid value leaves the limit unscaled. A wait whose events arrive in time is not delayed, because only the deadline moves.

@@ -3,10 +3,20 @@
 #include "qvttstesthost.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace {
+
+// The deadline of a wait that starts now. The environment variable QVTTS_TEST_TIMEOUT_FACTOR
+// multiplies timeoutMs, for builds and machines on which the engine runs slowly. It is a whole
+// number from 1 to 100; unset, invalid or smaller values count as 1 and larger ones as 100.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    const int factor = qBound(1, qEnvironmentVariableIntValue("QVTTS_TEST_TIMEOUT_FACTOR"), 100);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
 
 void onWord(int first, int last)
 {
@@ -84,7 +94,7 @@
 
 bool QVTTSTestHost::waitForEnds(int count, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     // Pumps messages in 50 ms slices between checks and returns false once the deadline passes
     // with fewer than count ends.
     while (endCount() < count) {
@@ -97,7 +107,7 @@
 
 bool QVTTSTestHost::waitForCalls(size_t count, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     // Counts every recorded call, end markers included, not just spoken words.
     while (words().size() < count) {
         if (std::chrono::steady_clock::now() > deadline)
